The make-sample kill test can be widened from the environment through `KELT_MAKE_SAMPLE_KILL_POINTS`, but the full-disk test and the main job's kill test always take the same few points. To look at other points, someone has to alter and rebuild the test. Give both the same choice, through `KELT_FULL_DISK_POINTS` and `KELT_MAIN_JOB_KILL_POINTS`: a number for a spread, or "all". Unset, the tests take the points they take today. A wide choice must not start every main job at once or keep every killed run's files until the end. Cover the choice of points with tests.

The make-sample test reads `KELT_MAKE_SAMPLE_KILL_POINTS` and accepts either "all" or a number, with 4 as the number when the variable is not set. The full-disk test and the main job's kill test have no such control. The full-disk test loops over a fixed list of four writes, namely 1, `writes / 5`, `writes / 2` and `writes * 4 / 5`. The main job's test kills its runs at `calls / 3`, `calls * 2 / 3` and `calls * 7 / 8`.

Those few points suit an everyday run, because each one costs at least one whole program start. They are weak when somebody has changed how files are written and wants to sweep the run. A fault that shows only at a point between two fixed ones stays unseen, and the test offers no way to look there without a rebuild.

The rule that picks points already exists, but it sits inline in the make-sample loop as a condition over `all`, `spread` and `calls`. Copying it twice would give three versions to keep in step. I prefer to move it out as `SpreadPoints`, and to put the reading of the variable into `PointsTaken`, which takes the variable's name, the last point and the test's usual points.

The move must not alter what make-sample does. The present condition takes call k when `(k - 1)` is a multiple of the step, or when k equals `calls`, and the step is `calls` divided by `spread`, rounded up. Starting at 1, advancing by that same step and then appending the last point if it was not reached gives the same set. For 100 calls and a spread of 4 the step is 25, so both forms give 1, 26, 51, 76 and 100. For 10 calls the step is 3, and both give 1, 4, 7 and 10, with the last call taken once.

The first of those examples also shows that a spread can hold one point more than the number asked for, since the last point is always included. That is how the make-sample test behaves today, so I keep it and say so in the comment on `SpreadPoints`. Correcting it would change the points of an existing setting for no real gain.

Odd values keep their present treatment too. The number goes through `std::atoll` and is raised to at least 1, so "0" and a word other than "all" both mean a spread of 1, which gives the first and the last point. Failing the test on a malformed value would be stricter, but then one variable would behave differently from what it does now, or the three would disagree.

For the two tests that gain the option, the default has to be the present list, not a spread. Their fractions are not evenly placed, and a spread of four or three would quietly move them. That is why `PointsTaken` receives the usual points as a list and returns it untouched when the variable is absent. The make-sample test passes `SpreadPoints(calls, 4)` as its usual list, which is its present default.

The upper end needs care. The full-disk test expects a non-zero exit at every point it tries, and its last point today is four fifths of the writes. A disk that fills very near the end could probably hit a write whose loss a demo survives, and nothing in these lines promises otherwise. I therefore spread over the writes up to `writes * 4 / 5` only. With 1000 writes the default stays 1, 200, 500 and 800, while `KELT_FULL_DISK_POINTS=8` gives 1, 101, 201 and so on to 701, and then 800.

The main job gets the same treatment with its own last point, `calls * 7 / 8`. The test expects each killed run to end with 128 + 9, which requires the run to reach the chosen call. The count comes from another run, so staying below its end leaves room for a small difference between runs. With 2400 calls the default is 800, 1600 and 2100. Setting the variable to 12 gives a step of 175, hence 1, 176 and so on to 1926, and then 2100. "All" means every point up to that same limit, and the comments above both tests state it.

More points expose a second problem in the main job's test. It starts one thread for the second whole run and one for each killed run, all together. With three points that is four threads, but with the thirteen points of the example it would be fourteen main jobs at once, and with "all" it would be one more than there are points. The make-sample test already works in groups of four, so I take that grouping out as `FourAtATime` and use it in both places. Counting the second whole run as job 0 keeps the default at exactly one group of four, so the everyday run has the same concurrency as before.

Disk space is the other cost. Each killed run is followed by a whole rerun in its own root, and the present test lists those files only after everything has finished, so all the roots exist together. I list the files inside the job as soon as the rerun ends, keep the set of names in `found`, and remove that root. The later comparison reads only names, so it loses nothing, and each job writes only its own element of the vectors, so no lock is needed.

The order of the checks stays as it is. The second whole run is still asserted first, then its files become the wanted set, and each killed run is compared against it with its point in the trace. A listing that throws would now do so inside a thread and end the program, whereas today it would fail the test. By then, though, both runs on that root have ended and the folder was made beforehand, so I accept that.

The new tests should pin down the choice of points without starting the program at all. For `SpreadPoints` I check an even fit, a spread that needs the extra last point, a spread of 1, a count larger than the range, and a range of a single point. For `PointsTaken` I check the unset variable, "all", a number, "0" and a word. They use a variable name of their own, so that a developer's real settings neither affect them nor get cleared.

What the default run cannot show is whether every intermediate point passes the existing checks. The widened runs apply the same expectations to new points, and if one fails, it may be a real fault or a write that a demo rightly survives. That still has to be checked by running the sweeps. It does not argue against the option, since finding such points is its purpose.

@@ -46,6 +46,40 @@
   }
   CloseReadSection(listing);
   return names;
+}
+
+using Points = std::vector<long long>;
+
+// A spread of count (at least 1) of the points from 1 to last: evenly apart
+// from the first on, and the last one, so at times one more than count;
+// every point when there are no more than count.
+Points SpreadPoints(long long last, long long count) {
+  const long long step = count >= last ? 1 : (last + count - 1) / count;
+  Points points;
+  for (long long k = 1; k <= last; k += step) points.push_back(k);
+  if (!points.empty() && points.back() != last) points.push_back(last);
+  return points;
+}
+
+// The points from 1 to last a test takes: a spread of as many as the
+// environment variable says ("all": every one), the test's usual ones when
+// it is not set.
+Points PointsTaken(const char* variable, long long last, const Points& usual) {
+  const char* wanted = std::getenv(variable);
+  if (!wanted) return usual;
+  if (std::string(wanted) == "all") return SpreadPoints(last, last);
+  return SpreadPoints(last, std::max(1LL, std::atoll(wanted)));
+}
+
+// Calls run(0) to run(count - 1), each in a thread of its own, four at a
+// time: the next four start once these are done.
+template <class Run>
+void FourAtATime(size_t count, Run run) {
+  for (size_t from = 0; from < count; from += 4) {
+    std::vector<std::thread> runs;
+    for (size_t i = from; i < std::min(count, from + 4); ++i) runs.emplace_back([&run, i] { run(i); });
+    for (std::thread& t : runs) t.join();
+  }
 }
 
 class HostDemoFaultsTest : public HostRunTest {
@@ -124,6 +158,34 @@
     return names;
   }
 };
+
+// A spread holds the first point and the last, each once.
+TEST(TestPointsTest, ASpreadHoldsTheFirstAndTheLastPoint) {
+  EXPECT_EQ(SpreadPoints(10, 4), (Points{1, 4, 7, 10}));
+  EXPECT_EQ(SpreadPoints(100, 4), (Points{1, 26, 51, 76, 100}));
+  EXPECT_EQ(SpreadPoints(10, 1), (Points{1, 10}));
+  EXPECT_EQ(SpreadPoints(3, 50), (Points{1, 2, 3}));
+  EXPECT_EQ(SpreadPoints(1, 4), (Points{1}));
+}
+
+// The environment sets how many points a test takes; without it the test
+// takes its usual ones.
+TEST(TestPointsTest, TheEnvironmentSetsThePointsTaken) {
+  const char* variable = "KELT_POINTS_OF_THIS_TEST";
+  const Points usual = {2, 5};
+  unsetenv(variable);
+  EXPECT_EQ(PointsTaken(variable, 6, usual), usual);
+  setenv(variable, "all", 1);
+  EXPECT_EQ(PointsTaken(variable, 6, usual), (Points{1, 2, 3, 4, 5, 6}));
+  setenv(variable, "3", 1);
+  EXPECT_EQ(PointsTaken(variable, 6, usual), (Points{1, 3, 5, 6}));
+  // Neither a count nor "all": the smallest spread.
+  for (const char* odd : {"0", "many"}) {
+    setenv(variable, odd, 1);
+    EXPECT_EQ(PointsTaken(variable, 6, usual), (Points{1, 6})) << odd;
+  }
+  unsetenv(variable);
+}
 
 // A file standing where a demo's folder should be.
 TEST_F(HostDemoFaultsTest, AFileInTheDemosFolderIsNamed) {
@@ -146,13 +208,16 @@
 }
 
 // The disk fills at a spread of the writes of each demo: every run that
-// fails says which file and why, and exits non-zero.
+// fails says which file and why, and exits non-zero. KELT_FULL_DISK_POINTS
+// sets how many of the first four fifths of the writes are taken ("all":
+// every one of those).
 TEST_F(HostDemoFaultsTest, AFullDiskIsNamedWithItsFileAndFailsTheRun) {
   for (const char* command : {"event-editing", "refspectra", "point-fed"}) {
     SCOPED_TRACE(command);
     const int64_t writes = Writes(command);
     ASSERT_GT(writes, 20);
-    for (int64_t at : {int64_t(1), writes / 5, writes / 2, writes * 4 / 5}) {
+    const int64_t last = writes * 4 / 5;
+    for (long long at : PointsTaken("KELT_FULL_DISK_POINTS", last, {1, writes / 5, writes / 2, last})) {
       SCOPED_TRACE(at);
       FreshRoot();
       const DemoOutcome r = Host(command, "KELT_DISK_FULL_AT_WRITE=" + std::to_string(at));
@@ -255,7 +320,9 @@
 // The main job killed part way (as a stop from outside leaves it) and run
 // again leaves the files two whole runs leave: no claim's lock file, no
 // scratch file, journal or pair record of the killed run anywhere under the
-// root. The killed runs and the second whole run go side by side.
+// root. The killed runs and the second whole run go side by side, four at a
+// time. KELT_MAIN_JOB_KILL_POINTS sets how many of the first seven eighths
+// of the file calls a run is killed at ("all": every one of those).
 TEST_F(HostDemoFaultsTest, TheMainJobKilledAndRunAgainLeavesTheFilesOfTwoWholeRuns) {
   auto fresh = [&](const std::string& name) { return SideRoot(name); };
   // Every file's path under a root.
@@ -268,27 +335,35 @@
   const std::string whole = fresh("whole");
   const long long calls = FileCalls("whole", "demo");
   ASSERT_GT(calls, 1000);
-  const std::vector<long long> points = {calls / 3, calls * 2 / 3, calls * 7 / 8};
+  const long long last = calls * 7 / 8;
+  const Points points = PointsTaken("KELT_MAIN_JOB_KILL_POINTS", last, {calls / 3, calls * 2 / 3, last});
   std::vector<HostOutcome> killed(points.size()), again(points.size());
+  std::vector<std::set<std::string>> found(points.size());
   std::vector<std::string> roots;
   for (size_t i = 0; i < points.size(); ++i) roots.push_back(fresh("killed" + std::to_string(i)));
   HostOutcome second;
-  std::vector<std::thread> runs;
-  runs.emplace_back([&] { second = RunHost(whole, root_ + "/out-whole", "demo"); });
-  for (size_t i = 0; i < points.size(); ++i)
-    runs.emplace_back([&, i] {
-      const std::string out = root_ + "/out-killed" + std::to_string(i);
-      killed[i] = RunHost(roots[i], out, "demo", "KELT_KILL_AT_FILE_CALL=" + std::to_string(points[i]));
-      again[i] = RunHost(roots[i], out, "demo");
-    });
-  for (std::thread& t : runs) t.join();
+  // The second whole run, then the killed ones.
+  FourAtATime(points.size() + 1, [&](size_t job) {
+    if (job == 0) {
+      second = RunHost(whole, root_ + "/out-whole", "demo");
+      return;
+    }
+    const size_t i = job - 1;
+    const std::string out = root_ + "/out-killed" + std::to_string(i);
+    killed[i] = RunHost(roots[i], out, "demo", "KELT_KILL_AT_FILE_CALL=" + std::to_string(points[i]));
+    again[i] = RunHost(roots[i], out, "demo");
+    // Only the names are compared: many roots need not stay on the disk.
+    found[i] = files(roots[i]);
+    std::error_code ec;
+    fs::remove_all(roots[i], ec);
+  });
   ASSERT_EQ(second.code, 0) << second.err;
   const std::set<std::string> want = files(whole);
   for (size_t i = 0; i < points.size(); ++i) {
     SCOPED_TRACE(points[i]);
     EXPECT_EQ(killed[i].code, 128 + 9) << killed[i].err;
     ASSERT_EQ(again[i].code, 0) << again[i].err;
-    const std::set<std::string> got = files(roots[i]);
+    const std::set<std::string>& got = found[i];
     std::string left, missing;
     for (const std::string& n : got)
       if (!want.count(n)) left += n + " ";
@@ -334,9 +409,6 @@
       {"make-sample 'C:\\D\\run.mth' method", "run.mth", false},
       {"make-sample 'C:\\D\\run.kms' 7 --overwrite", "run.kms", true},
   };
-  const char* wanted = std::getenv("KELT_MAKE_SAMPLE_KILL_POINTS");
-  const bool all = wanted && std::string(wanted) == "all";
-  const long long spread = wanted && !all ? std::max(1LL, std::atoll(wanted)) : 4;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     const std::string counted = fresh("counted");
@@ -346,9 +418,7 @@
     const std::set<std::string> made = names(counted + "/c/D");
     const std::set<std::string> wholeSections = SectionNames(counted + "/c/D/" + c.file);
     ASSERT_FALSE(wholeSections.empty());
-    std::vector<long long> points;
-    for (long long k = 1; k <= calls; ++k)
-      if (all || spread >= calls || (k - 1) % ((calls + spread - 1) / spread) == 0 || k == calls) points.push_back(k);
+    const Points points = PointsTaken("KELT_MAKE_SAMPLE_KILL_POINTS", calls, SpreadPoints(calls, 4));
     // Each point in a root of its own, a few at a time.
     std::vector<HostOutcome> killed(points.size()), again(points.size());
     std::vector<std::string> roots;
@@ -358,18 +428,13 @@
     }
     std::vector<std::string> before(points.size());
     std::vector<std::set<std::string>> beforeSections(points.size());
-    for (size_t from = 0; from < points.size(); from += 4) {
-      std::vector<std::thread> runs;
-      for (size_t i = from; i < std::min(points.size(), from + 4); ++i)
-        runs.emplace_back([&, i] {
-          const std::string out = root_ + "/out-killed" + std::to_string(i);
-          killed[i] = RunHost(roots[i], out, c.command, "KELT_KILL_AT_FILE_CALL=" + std::to_string(points[i]));
-          before[i] = FileBytesOf(roots[i] + "/c/D/" + c.file);
-          if (!before[i].empty()) beforeSections[i] = SectionNames(roots[i] + "/c/D/" + c.file);
-          again[i] = RunHost(roots[i], out, c.command);
-        });
-      for (std::thread& t : runs) t.join();
-    }
+    FourAtATime(points.size(), [&](size_t i) {
+      const std::string out = root_ + "/out-killed" + std::to_string(i);
+      killed[i] = RunHost(roots[i], out, c.command, "KELT_KILL_AT_FILE_CALL=" + std::to_string(points[i]));
+      before[i] = FileBytesOf(roots[i] + "/c/D/" + c.file);
+      if (!before[i].empty()) beforeSections[i] = SectionNames(roots[i] + "/c/D/" + c.file);
+      again[i] = RunHost(roots[i], out, c.command);
+    });
     for (size_t i = 0; i < points.size(); ++i) {
       SCOPED_TRACE("killed at file call " + std::to_string(points[i]) + " of " + std::to_string(calls));
       EXPECT_EQ(killed[i].code, 128 + 9) << killed[i].err;
